The tests for "Spara bokföringen som..." and "Spara kopia av bokföringen som..." compare ledger bytes closely but hardly look at the histories beside the ledgers. The behandlingshistorik is meant to be a lasting record, so a lost, misplaced or doubled entry there matters as much as a wrong byte. Please have the tests pin what both commands record in the source and in the copy, that earlier history comes along, and that another ledger's leftover history survives being moved aside. Also pin that a refused or cancelled target leaves the files and folders untouched for both commands.

Save as and Save copy as do more than duplicate a `.bok` file. According to the comments in `ledger/save_ledger.h`, both commands carry the files kept beside the ledger along and write in both histories what was done. The present tests in these places mostly compare the `.bok` bytes and the window's state. In the Save as test, for instance, the check after the command is `Bytes(new_path) == before`, followed by the recent file and the window title. None of those would notice a history that was never written.

The one content check on a history in these places is the search for "kopia av" in the copy's history. It proves that some line about copying exists, but not which ledger the line names, nor how many such lines there are. It also says nothing about the original's history, which should tell where the copy went and whether the work goes on there.

I want to compare whole events rather than fragments of Swedish text. `CopiedEvent` and `CopySavedEvent` are declared in `ledger/history.h`, and `ParseHistory` gives back the kind and the details of each line. A small helper, `TimesInHistory`, counts the lines whose kind and details equal a given event. It ignores the time and the signature, because those depend on the machine and on who runs the test.

A count is better than a yes or no here. A second copy to the same path must replace the first copy's history, so the copy's history holds one `CopiedEvent(original)` line. The original's history is only ever appended to, so it holds two `CopySavedEvent(copy, false)` lines. A plain search would accept a doubled line in the copy and a missing second line in the original.

Take Save as from `Bok/Gammal.bok` to `Bok/Åren/Ny bok.BOK` as an example. If the program wrote no line in the old ledger's history, the present checks would still pass, since both `.bok` files hold the expected bytes. With the new checks, `TimesInHistory(old_path, CopySavedEvent(new_path, true))` would give 0 where 1 is expected, and the test would fail at that line.

The same test goes on to write voucher 4 and shows that the old `.bok` keeps its bytes. The history deserves the same treatment, because the window appends events to the open ledger's history. I record a `VoucherPostedEvent` for voucher 4 through `RecordInHistory`, expect it once beside the new ledger, and expect the old history to keep exactly the bytes it had after the command. That would catch a window that moves its ledger but keeps writing the history at the old place.

Earlier history needs its own case, since a ledger built by the fixture starts without one as far as these tests arrange things. The new test records one event first, remembers the history's bytes and then runs each command in a fresh harness. Both histories must begin with those bytes. I compare a prefix and not the whole text, because each file gains at least one line of its own and I do not want to fix the order in which the program writes them.

That test also asserts that the `CopySavedEvent` with the opposite `going_on_there` value is absent. The two commands differ in exactly that respect, so mixing them up is the likeliest slip in the code behind them. Running both through one loop keeps the comparison in a single place.

For refusals, comparing the ledger file alone is too narrow. A command could leave a half-made copy, a history line or a stray folder behind and still leave the `.bok` intact. I therefore take a snapshot of the harness's temporary folder with a helper, `Everything`, that maps each file's path to its bytes and also lists the folders. Comparing two snapshots covers the program, data and document folders as well, so a changed recent file would show too.

The refusal test runs both commands against a name ending in `.txt`, the open ledger's own path, and the same file spelled `data/../test.bok`. `RefuseSaveTarget` is documented to refuse the open ledger under another spelling, so the expected box can be taken from its result for the right `SaveKind`. I prefer that to repeating the texts, since the wording for the copy command may differ from that for Save as. A cancelled dialog follows, which must show no further box. The ledger without vouchers gets the same snapshot comparison.

The case where the user answers No to replacing an existing file stays in the Save copy test. The present check there confirms that the other file still reads "someone else's file". I add that no history appears beside that file and that the original's history does not claim a copy was made.

Files left by another ledger are the most delicate case, because they are someone's records. Today the test checks the notice and that the copy exists, but a program that deleted the old `Kopia.logg` and showed the same notice would pass. With the new helper `FilesHolding`, exactly one file in the folder must still hold "en annan boks historik\n", and the copy's own history must not contain that text. I do not name the folder the file is moved to, because its name is a detail of the program that this test has no need to fix.

Save as gets the matching case with `Ny.bok`. There I require that some box names `Ny.logg`, without counting the boxes, since I have not confirmed whether Save as shows anything else when it succeeds. I also leave the copy's own `CopiedEvent` out of the exact comparison in both move-aside cases, because its details probably include the folder the files went to.

The existing assertions all stay, and nothing outside the tests changes. The new includes are `<algorithm>` for the counting, `<map>` for the snapshot and `<optional>` for the refusal. What still has to be checked by running the suite is that the program passes the ledger paths to the event functions in the same form as the tests do; the declarations make that very likely.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "ledger/history.h"
 #include "ledger/open_ledger.h"
@@ -35,6 +38,37 @@
 
 // A full copy of the ledger bytes, for "nothing changed" checks.
 std::string Bytes(const std::string& path) { return test::ReadAll(path); }
+
+// Every file under the harness's temporary folder with its bytes, and every folder under its name
+// with a slash after it, for "nothing changed anywhere" checks.
+std::map<std::string, std::string> Everything(const test::WindowHarness& h) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(h.dir.path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            found.emplace(path + "/", "");
+        else
+            found.emplace(path, Bytes(path));
+    }
+    return found;
+}
+
+// The number of files under the harness's temporary folder that hold exactly these bytes.
+int FilesHolding(const test::WindowHarness& h, const std::string& bytes) {
+    const auto files = Everything(h);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return file.second == bytes;
+    }));
+}
+
+// The number of lines in the ledger's history that record exactly this event, whatever their time
+// and signature.
+int TimesInHistory(const std::string& ledger_path, const HistoryEvent& event) {
+    const auto lines = ParseHistory(ReadHistory(ledger_path).value_or(""));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.kind == event.kind && line.details == event.details;
+    }));
+}
 
 }  // namespace
 
@@ -101,12 +135,58 @@
     void copyingALedgerWithoutVouchersIsRefusedBeforeAnyDialog() {
         test::WindowHarness h;
         QVERIFY(h.Open(test::RawLedger()));
+        const auto before = Everything(h);
         Trigger(h, "mnu_spara_som");
         Trigger(h, "mnu_spara_kopia_som");
         QCOMPARE(h.ui.shown.size(), size_t{2});
         for (const auto& box : h.ui.shown)
             QCOMPARE(box.text, std::string("Inga verifikationer har bokförts."));
+        QVERIFY(Everything(h) == before);
         QVERIFY(h.ui.dialogs.empty());
+    }
+
+    // For both commands, a refused target shows its refusal, a cancelled dialog shows nothing, and
+    // neither changes any file or folder. The open ledger is refused under another spelling of its
+    // path too.
+    void aRefusedOrCancelledTargetLeavesEverythingAsItWas() {
+        struct {
+            const char* action;
+            SaveKind kind;
+        } const commands[] = {
+            {"mnu_spara_som", SaveKind::SaveAs},
+            {"mnu_spara_kopia_som", SaveKind::SaveCopy},
+        };
+        for (const auto& command : commands) {
+            test::WindowHarness h;
+            QVERIFY(h.Open(LedgerWithVouchers(2)));
+            const std::string original = h.dir.File("test.bok");
+            const auto before = Everything(h);
+            const std::string refused[] = {
+                h.dir.File("Kopia.txt"),
+                original,
+                h.dir.File("data/../test.bok"),
+            };
+            size_t boxes = 0;
+            for (const std::string& target : refused) {
+                const std::optional<Failure> refusal =
+                    RefuseSaveTarget(command.kind, target, original);
+                QVERIFY(refusal.has_value());
+                h.ui.ChooseNext(target);
+                Trigger(h, command.action);
+                ++boxes;
+                QCOMPARE(h.ui.shown.size(), boxes);
+                QCOMPARE(h.ui.shown.back(), refusal->message);
+                QVERIFY(Everything(h) == before);
+            }
+            h.ui.ChooseNext(std::nullopt);
+            Trigger(h, command.action);
+            QCOMPARE(h.ui.shown.size(), boxes);
+            QCOMPARE(h.ui.dialogs.size(), boxes + 1);
+            QVERIFY(Everything(h) == before);
+            QCOMPARE(h.window->ledger_path(), original);
+            QVERIFY(h.window->ledger()->is_open());
+            QVERIFY(!h.terminator.ended);
+        }
     }
 
     void saveAsGoesOnInTheNewFile() {
@@ -148,6 +228,11 @@
         QVERIFY(!h.terminator.ended);
         QCOMPARE(h.window->ledger_path(), new_path);
         QVERIFY(Bytes(new_path) == before);
+        // The new history says where the ledger came from, the old one that the work goes on in
+        // the new file.
+        QCOMPARE(TimesInHistory(new_path, CopiedEvent(old_path)), 1);
+        QCOMPARE(TimesInHistory(old_path, CopySavedEvent(new_path, true)), 1);
+        const std::string old_history = Bytes(HistoryPath(old_path));
         QCOMPARE(ReadRecentFile(h.window->folders.data_folder).value_or(""), new_path);
         QCOMPARE(h.window->windowTitle(), caption);
 
@@ -163,6 +248,12 @@
         // 127 = 291338 bytes.
         QCOMPARE(fs::file_size(new_path), std::uintmax_t{290830 + 4 * 127});
         QVERIFY(Bytes(old_path) == before);
+
+        // What the window records from now on goes into the new file's history only.
+        const HistoryEvent posted = VoucherPostedEvent(4, PostedBy::Window);
+        h.window->RecordInHistory({posted});
+        QCOMPARE(TimesInHistory(new_path, posted), 1);
+        QVERIFY(Bytes(HistoryPath(old_path)) == old_history);
     }
 
     // Save copy's dialog does not confirm overwrites itself. The program asks its own Yes/No
@@ -185,6 +276,9 @@
         QVERIFY(h.ui.shown[0].text.starts_with(
             "Bokföringsboken Du valt att kopiera till finns redan."));
         QCOMPARE(Bytes(copy), std::string("someone else's file"));
+        // No history appears beside that file, and the original's claims no copy.
+        QVERIFY(!fs::exists(HistoryPath(copy)));
+        QCOMPARE(TimesInHistory(original, CopySavedEvent(copy, false)), 0);
         QCOMPARE(h.ui.dialogs[0].proposed_path, std::string());
         QVERIFY(!h.ui.dialogs[0].confirm_overwrite);
 
@@ -197,6 +291,9 @@
         QVERIFY(Bytes(copy) == before);
         QCOMPARE(h.window->ledger_path(), original);
         QCOMPARE(ReadRecentFile(h.window->folders.data_folder).value_or(""), original);
+        // Each history tells its side of the copy.
+        QCOMPARE(TimesInHistory(copy, CopiedEvent(original)), 1);
+        QCOMPARE(TimesInHistory(original, CopySavedEvent(copy, false)), 1);
 
         // The second copy to the same place replaces it without a question.
         h.ui.ChooseNext(copy);
@@ -205,6 +302,10 @@
         Trigger(h, "mnu_spara_kopia_som");
         QCOMPARE(h.ui.shown.size(), size_t{2});
         QCOMPARE(h.ui.dialogs[2].proposed_path, copy);
+        // The copy's history is replaced along with the copy, so it tells of one copying, while
+        // the original's history keeps both.
+        QCOMPARE(TimesInHistory(copy, CopiedEvent(original)), 1);
+        QCOMPARE(TimesInHistory(original, CopySavedEvent(copy, false)), 2);
         // The copy's bytes 127 to 253 hold the copy's own path, converted to Windows-1252 and
         // padded to 127 bytes.
         QVERIFY(Bytes(copy).substr(127, 127) == PadField(Cp1252FromUtf8(copy).value(), 127));
@@ -241,6 +342,11 @@
             "Det fanns filer kvar från en tidigare bokföringsbok med samma namn (Kopia.logg)."));
         QVERIFY(fs::exists(copy));
         QVERIFY(test::ReadAll(HistoryPath(copy)).find("kopia av") != std::string::npos);
+        // The other ledger's history is kept whole somewhere else and is not mixed into the
+        // copy's.
+        QCOMPARE(FilesHolding(h, "en annan boks historik\n"), 1);
+        QVERIFY(Bytes(HistoryPath(copy)).find("en annan boks historik") == std::string::npos);
+        QCOMPARE(TimesInHistory(h.dir.File("test.bok"), CopySavedEvent(copy, false)), 1);
         QVERIFY(!h.terminator.ended);
     }
 
@@ -261,6 +367,55 @@
         Trigger(g, "mnu_spara_som");
         QVERIFY(g.terminator.ended);
         QVERIFY(g.ui.shown.back().text.starts_with("Det gick inte att spara."));
+    }
+
+    // Save as moves another ledger's history aside as Save copy as does: the user is told its
+    // name, its bytes are kept, and the new ledger's history starts without them.
+    void saveAsOntoFilesAnotherLedgerLeftKeepsThem() {
+        test::WindowHarness h;
+        QVERIFY(h.Open(LedgerWithVouchers(2)));
+        const std::string original = h.dir.File("test.bok");
+        const std::string target = h.dir.File("Ny.bok");
+        const std::string foreign = "en annan boks historik\n";
+        test::WriteAll(HistoryPath(target), foreign);
+        h.ui.ChooseNext(target);
+        Trigger(h, "mnu_spara_som");
+        QVERIFY(!h.terminator.ended);
+        QCOMPARE(h.window->ledger_path(), target);
+        const bool told =
+            std::any_of(h.ui.shown.begin(), h.ui.shown.end(), [](const MessageBox& box) {
+                return box.text.find("Ny.logg") != std::string::npos;
+            });
+        QVERIFY(told);
+        QCOMPARE(FilesHolding(h, foreign), 1);
+        QVERIFY(Bytes(HistoryPath(target)).find(foreign) == std::string::npos);
+        QCOMPARE(TimesInHistory(original, CopySavedEvent(target, true)), 1);
+    }
+
+    // The history a ledger already has comes along with both commands, and both files only gain
+    // lines after it. The original's line tells which of the two commands was used.
+    void bothCommandsTakeTheEarlierHistoryAlong() {
+        for (const bool going_on : {true, false}) {
+            test::WindowHarness h;
+            QVERIFY(h.Open(LedgerWithVouchers(2)));
+            const std::string original = h.dir.File("test.bok");
+            const std::string target = h.dir.File("Kopia.bok");
+            const HistoryEvent posted = VoucherPostedEvent(2, PostedBy::Window);
+            h.window->RecordInHistory({posted});
+            QCOMPARE(TimesInHistory(original, posted), 1);
+            const std::string earlier = Bytes(HistoryPath(original));
+
+            h.ui.ChooseNext(target);
+            Trigger(h, going_on ? "mnu_spara_som" : "mnu_spara_kopia_som");
+            QVERIFY(!h.terminator.ended);
+            QCOMPARE(h.window->ledger_path(), going_on ? target : original);
+            QVERIFY(Bytes(HistoryPath(target)).starts_with(earlier));
+            QVERIFY(Bytes(HistoryPath(original)).starts_with(earlier));
+            QCOMPARE(TimesInHistory(target, posted), 1);
+            QCOMPARE(TimesInHistory(target, CopiedEvent(original)), 1);
+            QCOMPARE(TimesInHistory(original, CopySavedEvent(target, going_on)), 1);
+            QCOMPARE(TimesInHistory(original, CopySavedEvent(target, !going_on)), 0);
+        }
     }
 
     // Open proposes the recent ledger, offers .bok and .rpd, and requires the chosen file to
